The catalogue tests do more work than their checks need. The test that compares behaviours spells out the stops and cues of every record and then never reads them. Names that share a record each get a full copy of its sets, in both catalogue tests. This cost grows with each kind and each shared name we add. Stops and cues should be gathered only for the test that compares them, and once per record however many names it serves. What is checked and what a failure reports must stay as they are.

The helper catalogueByName does two jobs at once. It turns the catalogue, in which one record can serve several names, into a map keyed by name, and it also walks every frame of every record to fill the stops and cues sets of a Seen. Both catalogue tests call it, so everything it does is done twice in a full run. The lookup by name is useful to both tests, but the frame walk is useful to only one of them.

The behaviour test takes the map, finds each row's name, compares behaviourText of the two behaviours and erases the entry. It never touches stops or cues. All the recursion through collectCues, all the integers inserted for frame ranges and all the cue strings copied into a std::set are therefore wasted in that test.

The second cost is the copy per name. The call out.emplace(name, s) copies the whole Seen into the map, once for each name in entry.record->names. A std::set allocates a node per element, and each cue is a std::string that may allocate again. The old comment gives the reason for these copies: erasing one name must leave the others whole. That matters only because the map owns the facts. If the map merely refers to the record, erasing a name cannot harm anything.

The example record in SceneryKind.h shows the size of this. It serves Zoo_Rocher_A and Zoo_Rocher_B, stops on frame 1, names Rock_Hit_1 to Rock_Hit_4 on frame 2 and Rock_Impact_1 to Rock_Impact_4 on frame 56. That makes one stop and eight cues, or nine set elements. Today one call to catalogueByName fills those nine elements once and copies them twice, which is 27 nodes, and the two tests together create 54. If the frames are gathered on demand and once per record, the behaviour test creates none of them and the other test creates nine.

So I separate the two jobs. catalogueByName becomes a plain index from a name to a const SceneryKind pointer, and a new function, gatherFrames, does the frame walk for one record and returns a Seen. The behaviour no longer needs a field in Seen, because the behaviour test can read it directly from the record through the pointer. Seen is then exactly the pair of sets that the last test compares.

Calling gatherFrames for every row would already spare the behaviour test, but it would repeat the walk for each name of a shared record and so trade a copy for a recomputation. The last test therefore keeps a local map from record pointer to Seen. try_emplace says whether the record is new, and only then are its frames gathered. For Zoo_Rocher_B the test finds the entry that Zoo_Rocher_A has already filled. The result of gatherFrames is moved into place, so the sets are not copied there either.

I also consider a static map shared by both tests, or shared pointers to Seen inside the existing map. A static would make the tests share state, which the comment in the last test explicitly rules out, and the behaviour test would still trigger the frame walk when it runs first. Shared pointers would remove the copies per name but would keep the useless gathering in the behaviour test. A local map has neither drawback and disappears when the test ends.

The index can use std::string_view keys, which saves one string copy per name. This is safe only if the names outlive the map. CatalogueEntry holds a pointer to its record, and SceneryTables.h describes the tables as plain data whose compiled programs are built once for the whole run, so the records and their names stay in place while a test runs. Lookups with r.name still work, since a const char pointer converts to a view, and views order by content just as strings do. The leftover names at the end of the behaviour test are therefore reported in the same order.

The check for repeated names has to survive unchanged. It sits in the loop over entry.record->names, where emplace returns false for a name that is already present. With a pointer as the value, emplace still keeps the first entry and still returns false, so the message about a name written twice appears in both tests as before. The outer loop keeps its single map across all entries, so a repeat in a later record is caught as well as one inside a single record.

The rules of the frame walk must also carry over exactly. Only an entry's own list is searched for stops, and both ends of its span count, so an entry from 2 to 10 with a plain stop still yields nine frames. Cues are still collected once per entry and at any depth. For Zoo_Bird_A, the last test must still see exactly the stops 1, 17 and 38. Nothing in the comparison changes except where the left-hand set comes from.

A few smaller cases follow from the new structure. A row whose name is missing from the catalogue leaves the loop before any gathering, so the pointer is never read through an end iterator. A record without frames gives two empty sets, which is what rows with no stops and no cues expect. A kind that no row names is no longer gathered by the last test, but its sets were never compared there, and the behaviour test still reports it as unknown.

I see no need for a new test case, because the two catalogue tests already pin down everything this touches: names in both directions, behaviours, stops, cues and repeated names. A mistake in the separation, such as reading the facts of the wrong record, would show up as a mismatch against the handwritten rows. The comments that describe copied behaviours and copied facts need rewording, since both statements stop being true. The assertions themselves keep their macros and their messages.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "scenery/SceneryTables.h"
 
@@ -456,12 +457,10 @@
     }
 }
 
-// What the catalogue says of one kind, brought to the same form as a table row so that the two can
+// What the frames of one record say, brought to the same form as a table row so that the two can
 // be compared field by field. The sets drop the order and the repeats of the frame lists, which
 // are not part of what the tests claim.
 struct Seen {
-    // Copied from the record, so names that share a record also share their behaviour.
-    Behaviour behaviour;
     // Single frame numbers, with the ranges of the frame entries already spelled out.
     std::set<int> stops;
     // The cues of all frames together; which frame named them is lost here on purpose of the
@@ -469,38 +468,44 @@
     std::set<std::string> cues;
 };
 
-// Flattens the catalogue into a map from name to its facts. The records are grouped the other way
+// Gathers the stops and the cues of one record. Walking the frames and filling the sets is the
+// costly part of reading the catalogue, so it is kept apart from the lookup by name and left to
+// the test that compares the sets.
+Seen gatherFrames(const SceneryKind& record) {
+    // Built afresh on each call, so the stops and cues of one record cannot run over into another.
+    Seen s;
+    // One entry covers the frames from first to last with a single list of actions. Several
+    // entries may add to the same sets, and frames they have in common simply merge.
+    for (const FrameEntry& f : record.frames) {
+        // Only the entry's own list is searched for stops, not the lists nested in its actions,
+        // unlike the search for cues. A stop that depends on a condition is therefore left out of
+        // the set. For a plain stop, both ends of the span count: an entry from 2 to 10 adds the
+        // nine frames 2, 3 and so on up to 10.
+        for (const FrameAction& a : f.actions)
+            if (a.op == Op::Stop)
+                for (int frame = f.first; frame <= f.last; ++frame) s.stops.insert(frame);
+        // Called once per entry and not once per frame, as the span of frames makes no difference
+        // to the names of the cues.
+        collectCues(f.actions, s.cues);
+    }
+    return s;
+}
+
+// Flattens the catalogue into a map from name to its record. The records are grouped the other way
 // round, with one record serving several names, so this is what lets a row be looked up by its
 // name alone. It also checks that no name occurs twice, and reports that in whichever test called
 // it. Both catalogue tests call it, so one repeated name shows up as a failure in both.
-std::map<std::string, Seen> catalogueByName() {
-    std::map<std::string, Seen> out;
+std::map<std::string_view, const SceneryKind*> catalogueByName() {
+    // Keys and values refer to the catalogue's own records, which last for the whole run.
+    std::map<std::string_view, const SceneryKind*> out;
     // A name may turn up again in a later entry, not just twice within one record, which is why
     // the map outlives this loop and the check below is made against all that came before.
     for (const CatalogueEntry& entry : Catalogue()) {
-        // Built afresh for each entry, so the stops and cues of one record cannot run over into
-        // the next.
-        Seen s{entry.record->behaviour, {}, {}};
-        // One entry covers the frames from first to last with a single list of actions. Several
-        // entries may add to the same sets, and frames they have in common simply merge.
-        for (const FrameEntry& f : entry.record->frames) {
-            // Only the entry's own list is searched for stops, not the lists nested in its
-            // actions, unlike the search for cues. A stop that depends on a condition is therefore
-            // left out of the set. For a plain stop, both ends of the span count: an entry from 2
-            // to 10 adds the nine frames 2, 3 and so on up to 10.
-            for (const FrameAction& a : f.actions)
-                if (a.op == Op::Stop)
-                    for (int frame = f.first; frame <= f.last; ++frame) s.stops.insert(frame);
-            // Called once per entry and not once per frame, as the span of frames makes no
-            // difference to the names of the cues.
-            collectCues(f.actions, s.cues);
-        }
-        // Each name of the record gets its own copy of the facts, so erasing one name from the map
-        // later leaves the others whole. When a name is already there, emplace keeps the first
-        // facts and returns false, which is reported. The check has to be an EXPECT: the fatal
-        // ASSERT macros return without a value and do not compile in a function that returns one.
+        // When a name is already there, emplace keeps the first record and returns false, which is
+        // reported. The check has to be an EXPECT: the fatal ASSERT macros return without a value
+        // and do not compile in a function that returns one.
         for (const std::string& name : entry.record->names)
-            EXPECT_TRUE(out.emplace(name, s).second) << name << " is written twice";
+            EXPECT_TRUE(out.emplace(name, entry.record).second) << name << " is written twice";
     }
     return out;
 }
@@ -552,7 +557,7 @@
 TEST(CatalogueRows, EveryKindHasItsBehaviourAndTheCatalogueNoOtherKind) {
     // A copy of its own that may be changed, since the loop uses it up by crossing off the names
     // it has found.
-    std::map<std::string, Seen> seen = catalogueByName();
+    std::map<std::string_view, const SceneryKind*> seen = catalogueByName();
     for (const Row& r : kRows) {
         auto it = seen.find(r.name);
         // A missing kind must not be read through the end iterator, hence the early continue. The
@@ -564,7 +569,7 @@
             continue;
         }
         // Has to come before the erase, which invalidates the iterator.
-        EXPECT_EQ(behaviourText(it->second.behaviour), behaviourText(r.behaviour)) << r.name;
+        EXPECT_EQ(behaviourText(it->second->behaviour), behaviourText(r.behaviour)) << r.name;
         // Reached even when the behaviours differ, so a kind with the wrong behaviour is reported
         // once for that and not a second time as unknown.
         seen.erase(it);
@@ -579,18 +584,23 @@
 TEST(CatalogueRows, EveryKindStopsOnItsFramesAndNamesItsCues) {
     // Read from the catalogue again, as the tests share no state apart from the table and can run
     // in any order. Nothing is crossed off here, so the map can be const.
-    const std::map<std::string, Seen> seen = catalogueByName();
+    const std::map<std::string_view, const SceneryKind*> seen = catalogueByName();
+    // Names that share a record share its frames, so these are gathered for the first such name
+    // and read again for the others.
+    std::map<const SceneryKind*, Seen> gathered;
     for (const Row& r : kRows) {
         auto it = seen.find(r.name);
         if (it == seen.end()) continue;  // reported above
+        const auto [facts, isNew] = gathered.try_emplace(it->second);
+        if (isNew) facts->second = gatherFrames(*it->second);
         // Equality of the two sets works both ways: a frame missing from the catalogue fails and
         // so does one too many. For Zoo_Bird_A the catalogue must give exactly 1, 17 and 38. A
         // failure here does not keep the cues of the same row from being checked.
-        EXPECT_EQ(it->second.stops, std::set<int>(r.stops.begin(), r.stops.end())) << r.name << ": frames with a stop";
+        EXPECT_EQ(facts->second.stops, std::set<int>(r.stops.begin(), r.stops.end())) << r.name << ": frames with a stop";
         // The row's short form is expanded first, so both sides hold full names: "Grass_Hit_1..4
         // Grass_Impact_1..3" of Sheep_Bush_A becomes seven cues, and the catalogue must name those
         // seven and no others. A cue moved to another frame of the same kind passes, since only
         // the names are compared.
-        EXPECT_EQ(it->second.cues, expandCues(r.cues)) << r.name << ": cues";
+        EXPECT_EQ(facts->second.cues, expandCues(r.cues)) << r.name << ": cues";
     }
 }
